The tests of the random seed lean on the default seed, 1. The refusal test expects the seed to be 1 after a bad answer, and the graph window's caption is checked for "seed 1". A program that ignored the chosen seed in its labels, or fell back to the default after a refused answer, could get past those checks. Please cover seeds the user has chosen: the field's note and the graph caption should name them, the graph should draw a different run for a different seed, and a refused or cancelled question should keep the seed in force.

The seed is what a user writes down to get a run of whole animals back, so the program has to name the right one and keep it. The checks I am looking at are weaker than they seem because their expected value is also the default. In `ASeedThatIsNoWholeNumberIsRefused` no valid seed is chosen before the bad answers, and the expected value afterwards is `1u`. That cannot tell "the seed stays" from "the seed goes back to the default".

Take the answer "1.5" as an example. Suppose the program shows its error and also sets the seed to 1. Under the present test the seed is 1 before and 1 after, so the comparison with `1u` passes. If seed 5 is in force when "1.5" is typed, the same faulty program leaves 1 where 5 is expected, and the test fails. A correct program keeps 5 and passes.

I do not want to lose the check on the default, so I run the four bad answers twice, once with seed 1 and once with seed 5. `setSeed` is called only when the seed in force differs from the one wanted. In the first round a fresh window therefore still has to come with seed 1 by itself, as it does today. The two expected dialogs and the "error" kind stay as they are, and the number of the round goes into a trace so that a failure says which seed was in force.

The Settings item also carries the seed in its text, so a refusal must leave that alone as well. I compare the text with what it was before the bad answers instead of spelling it out. This test is about nothing changing, and the comparison says that directly without also fixing how the item is worded for the default seed.

Cancel is a separate way out of the same question and deserves its own case. The recorded dialogs take `std::nullopt` as Cancel, and the input box then returns its default text. The seed handler probably offers the current seed as that default, so a cancelled question should come back as the seed already in force. With seed 5 chosen first, I expect one dialog of kind "input", no error after it, the seed still 5 and the item's text unchanged. I leave the offered text itself unchecked, since the outcome is what matters to the user.

`TheSeedGivesTheRun` already plays seeds 7, 8 and 7 again and compares the series. It is the cheapest place to check the field's note, because each start there is followed by a moment when the note must name that seed. For seed 8 the text has to be "Stochastic run, seed 8"; a note stuck at "Stochastic run, seed 1" passes unnoticed today and fails with the added comparison. I ask for the whole text because the run has only just started, so no species should have died out yet.

The graph has the same gap. `GraphDrawsTheRunOverTheDeterministicOne` asks for a caption ending in "stochastic run, seed 1", which a constant string would satisfy. I leave that test's expectations alone and add a case that graphs seed 7, then 8, then 7 again. Each caption must end with its own seed, the pictures of 7 and 8 must differ, and the two pictures of 7 must be equal. The middle run matters: without it, equal pictures could simply mean that the window never redrew.

Graphing several times in one test raises a waiting problem. The existing wait ends when `graph->isVisible()` becomes true, and after the first Graph the window is already visible, so a second wait would return at once with the old picture. I could wait for the caption to change instead, but then a wrong caption would show up as a timeout of `kRunTimeoutMs`, which is slow and says little. Hiding the window before each click keeps visibility as the signal, and the caption stays a real check.

That click and wait belong in the fixture beside the helpers for Start and the seed. Like `startAndWait()`, the helper also stops waiting when a dialog appears, so a refused run fails promptly and does not use up the limit. It still requires the window to be visible in the end. The existing graph test can use it too: hiding a window that has not been shown yet is harmless, so that test goes on checking what it checks now.

The last place is `GraphRightAfterStartKeepsTheStart`. Its comment says that both the field and the graph get the same run, yet the test only looks at the window being visible and the field being "Running". Choosing seed 7 before Start and then asking both labels for seed 7 ties them to the run that was asked for. It does not prove that the run is computed once, and I do not claim so. The population sizes are untouched, so the run should still be long enough for Graph to arrive while it computes.

For the field's note in that test I check only the beginning of the text. The test keeps handling events while it waits, so the timer may already have ticked, and the note is allowed to grow when a species dies out. With hundreds of thousands of hares that is very unlikely in the first years, but the test should not rest on it. The graph caption can be checked at its end, as elsewhere.

I considered the largest unsigned 64-bit seed and seed 0 as further cases. Whether the program accepts both still has to be checked in its seed handler, and neither is needed to separate a chosen seed from the default, so I leave them out. The program itself does not change. The added cost is three graph runs and a few dialogs.

@@ -49,6 +49,19 @@
         dialogs.answers.push_back(QString::number(seed));
         choose(main->mSettingsSeed);
         dialogs.shown.clear();
+    }
+
+    // Graph with the setting on, and wait until the graph window shows the run.
+    [[nodiscard]] bool graphAndWait() {
+        // The window may still be open from an earlier Graph. It is hidden first, so that its
+        // coming back tells that the new run is in it.
+        graph->hide();
+        main->btGraph->click();
+        // A dialog ends the wait here too, see startAndWait().
+        return QTest::qWaitFor(
+                   [this] { return graph->isVisible() || !dialogs.shown.empty(); },
+                   kRunTimeoutMs) &&
+               graph->isVisible();
     }
 
     int countOf(const QLineEdit* readout) const {
@@ -88,6 +101,9 @@
         // A lambda that returns a value cannot use ASSERT, which returns nothing, so a failed
         // start is only recorded, with its seed.
         EXPECT_TRUE(startAndWait()) << seed;
+        // Neither seed is the default, so a note that always names seed 1 fails here.
+        EXPECT_EQ(state.laStochastic()->text(),
+                  QStringLiteral("Stochastic run, seed %1").arg(seed));
         return std::pair{state.Preys(), state.Predators()};
     };
     const auto first = runWithSeed(7);
@@ -100,17 +116,38 @@
     EXPECT_EQ(withoutMnemonic(main->mSettingsSeed->text()), "Random seed (7)…");
 }
 
+TEST_F(Stochastic, CancelAtTheQuestionKeepsTheSeedChosen) {
+    setSeed(5);
+    const QString item = main->mSettingsSeed->text();
+    dialogs.answers.push_back(std::nullopt); // Cancel
+    choose(main->mSettingsSeed);
+    // The question alone, with no error after it.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().kind, "input");
+    EXPECT_EQ(state.StochasticSeed(), 5u);
+    EXPECT_EQ(main->mSettingsSeed->text(), item);
+}
+
 TEST_F(Stochastic, ASeedThatIsNoWholeNumberIsRefused) {
-    // Negative, fractional, not a number, and 2^64, one more than the largest unsigned 64-bit
-    // value.
-    for (const char* answer : {"-1", "1.5", "seven", "18446744073709551616"}) {
-        dialogs.answers.push_back(QString(answer));
-        choose(main->mSettingsSeed);
-        // Two dialogs: the question for the seed, then the error about the answer.
-        ASSERT_EQ(dialogs.shown.size(), 2u) << answer;
-        EXPECT_EQ(dialogs.shown.back().kind, "error") << answer;
-        dialogs.shown.clear();
-        EXPECT_EQ(state.StochasticSeed(), 1u) << answer;
+    // The seed in force stays: first the default, then a chosen one, which a refusal that went
+    // back to the default would lose.
+    for (const quint64 kept : {quint64(1), quint64(5)}) {
+        SCOPED_TRACE(testing::Message() << "seed " << kept);
+        if (state.StochasticSeed() != kept)
+            setSeed(kept);
+        const QString item = main->mSettingsSeed->text();
+        // Negative, fractional, not a number, and 2^64, one more than the largest unsigned 64-bit
+        // value.
+        for (const char* answer : {"-1", "1.5", "seven", "18446744073709551616"}) {
+            dialogs.answers.push_back(QString(answer));
+            choose(main->mSettingsSeed);
+            // Two dialogs: the question for the seed, then the error about the answer.
+            ASSERT_EQ(dialogs.shown.size(), 2u) << answer;
+            EXPECT_EQ(dialogs.shown.back().kind, "error") << answer;
+            dialogs.shown.clear();
+            EXPECT_EQ(state.StochasticSeed(), kept) << answer;
+            EXPECT_EQ(main->mSettingsSeed->text(), item) << answer;
+        }
     }
 }
 
@@ -169,6 +206,7 @@
 // Graph pressed while Start's run is still computing waits for the same run: both the field
 // and the graph get it, and it is computed once.
 TEST_F(Stochastic, GraphRightAfterStartKeepsTheStart) {
+    setSeed(7); // not the default, so that both labels below have to follow the choice
     // The sample with ten thousand times the animals: tens of millions of events, so that
     // Graph comes while the run computes.
     main->edPrey->setText("350000");
@@ -183,6 +221,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return graph->isVisible(); }, kRunTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor([this] { return runState() == "Running"; }, 2000))
         << runState().toStdString();
+    EXPECT_TRUE(graph->stLV->text().endsWith("stochastic run, seed 7"))
+        << graph->stLV->text().toStdString();
+    EXPECT_TRUE(state.laStochastic()->text().startsWith("Stochastic run, seed 7"))
+        << state.laStochastic()->text().toStdString();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -214,8 +256,7 @@
 }
 
 TEST_F(Stochastic, GraphDrawsTheRunOverTheDeterministicOne) {
-    main->btGraph->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return graph->isVisible(); }, kRunTimeoutMs));
+    ASSERT_TRUE(graphAndWait());
     EXPECT_TRUE(graph->stLV->text().endsWith("stochastic run, seed 1"))
         << graph->stLV->text().toStdString();
     const QImage& bitmap = graph->plotBitmap();
@@ -250,4 +291,21 @@
     EXPECT_EQ(graph->plotBitmap(), timePlot);
 }
 
+TEST_F(Stochastic, GraphNamesAndDrawsTheSeedChosen) {
+    const auto plotWithSeed = [this](quint64 seed) {
+        setSeed(seed);
+        EXPECT_TRUE(graphAndWait()) << seed;
+        EXPECT_TRUE(graph->stLV->text().endsWith(
+            QStringLiteral("stochastic run, seed %1").arg(seed)))
+            << graph->stLV->text().toStdString();
+        return graph->plotBitmap().copy();
+    };
+    const QImage first = plotWithSeed(7);
+    const QImage other = plotWithSeed(8);
+    // Seed 8 was drawn in between, so an equal picture is not just the old one left in place.
+    const QImage again = plotWithSeed(7);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 } // namespace
